The track loading tests prove too little about some of the three stores. A needless second read of the small or big store goes unnoticed, and leftovers in the small or task store can slip past the missing-archive checks. Cover all three stores, keeping every existing check.

The load test says that a filled store is not read again, but only the task store demonstrates it. Track 7000 is erased there, and the size stays 15 after `LoadAllTrackData`. For the big store the test only sets the fish types of track 4000 to {42} and expects them to survive. That proves nothing about a second read, because a re-read also keeps the tracks already stored, as the later `initMap("big")` check confirms. The small store is not touched in this part at all.

Suppose `LoadAllTrackData` wrongly read the big store again. Under the present lines track 4000 still holds {42}, so the test passes. If track 4521 is erased first, a correct load leaves 43 tracks, while a wrong re-read brings the count back to 44 and fails the size check. Erasing 3517 from the small store works the same way, with 74 tracks against 75. An erased track is the right probe because it is the one thing a re-read must restore; a changed track only shows that stored entries win.

The other half of the claim, that a re-read keeps stored tracks, also needs each store. I mark tracks 1000 and 7507 with {42} as well, call `initMap` for "small" alongside the other two, and then expect full sizes of 75, 44 and 16 with all three marks intact. The marked and erased ids must differ within a store, otherwise one probe would destroy the other. The existing comment merges the two claims, so I reword it to say which observation supports which.

The missing-entry test has a similar gap. Its first archive holds only the big file, yet only the small store is checked for emptiness, so a task store with unexpected contents would pass. After the archive is removed, only the big store is checked. I add the missing emptiness checks in both places. These expectations follow from the loader's contract, which fills each empty store separately and leaves a store unchanged when its entry cannot be read, so the loader itself needs no change.

@@ -71,16 +71,28 @@
     EXPECT_EQ(FishTrack::m_mapVcSmallTrackPoint.at(3517).points[2].position.y, 3517.f);
     EXPECT_EQ(FishTrack::m_mapVcTaskTrackPoint.at(7507).fishTypes, (std::vector<int>{3, 0}));
 
-    // A filled store is not read again, and a re-read keeps the tracks already stored.
+    // A filled store is not read again: its erased track stays away. A re-read brings that track
+    // back and keeps the tracks already stored.
+    FishTrack::m_mapVcSmallTrackPoint.at(1000).fishTypes = {42};
     FishTrack::m_mapVcBigTrackPoint.at(4000).fishTypes = {42};
+    FishTrack::m_mapVcTaskTrackPoint.at(7507).fishTypes = {42};
+    FishTrack::m_mapVcSmallTrackPoint.erase(3517);
+    FishTrack::m_mapVcBigTrackPoint.erase(4521);
     FishTrack::m_mapVcTaskTrackPoint.erase(7000);
     FishTrack::LoadAllTrackData();
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.at(4000).fishTypes, std::vector<int>{42});
+    EXPECT_EQ(FishTrack::m_mapVcSmallTrackPoint.size(), 74u);
+    EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.size(), 43u);
     EXPECT_EQ(FishTrack::m_mapVcTaskTrackPoint.size(), 15u);
     EXPECT_TRUE(FishTrack::initMap("task"));
     EXPECT_TRUE(FishTrack::initMap("big"));
+    EXPECT_TRUE(FishTrack::initMap("small"));
+    EXPECT_EQ(FishTrack::m_mapVcSmallTrackPoint.size(), 75u);
+    EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.size(), 44u);
     EXPECT_EQ(FishTrack::m_mapVcTaskTrackPoint.size(), 16u);
+    EXPECT_EQ(FishTrack::m_mapVcSmallTrackPoint.at(1000).fishTypes, std::vector<int>{42});
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.at(4000).fishTypes, std::vector<int>{42});
+    EXPECT_EQ(FishTrack::m_mapVcTaskTrackPoint.at(7507).fishTypes, std::vector<int>{42});
     EXPECT_FALSE(FishTrack::initMap("huge"));
 }
 
@@ -89,13 +101,16 @@
     writeArchive({{"track/big/big.dat", trackFile(bigTrackIds(), {{4000, "2"}})}});
     FishTrack::LoadAllTrackData();
     EXPECT_TRUE(FishTrack::m_mapVcSmallTrackPoint.empty());
+    EXPECT_TRUE(FishTrack::m_mapVcTaskTrackPoint.empty());
     EXPECT_EQ(FishTrack::m_mapVcBigTrackPoint.size(), 44u);
     EXPECT_EQ(FishTrack::GetRandTrackID(1, 1, {}), -1);
 
     clearTrackStores();
     std::filesystem::remove(dir_ / "mimi.zip");
     FishTrack::LoadAllTrackData();
+    EXPECT_TRUE(FishTrack::m_mapVcSmallTrackPoint.empty());
     EXPECT_TRUE(FishTrack::m_mapVcBigTrackPoint.empty());
+    EXPECT_TRUE(FishTrack::m_mapVcTaskTrackPoint.empty());
     EXPECT_EQ(FishTrack::GetRandTrackID(2, 2, {}), -1);
     FishTrack cursor(4000, true, 2);
     EXPECT_EQ(cursor.kind(), 0);
